The time and date parsers in the table text code each spell out their own bounds and character checks for separators, in two different styles. State that check once, so the parsing rules are easier to read and verify. Accepted texts and results must stay the same.

ParseTime and ParseDate walk through the text with a local pos and have to recognise a separator in five spots. The required ones, the first ':' of a time and both '-' of a date, use `pos >= text.size() || text[pos++] != ...`, which hides an increment inside a comparison. The optional ones, the second ':' and the '.', use the opposite test, `pos < text.size() && text[pos] == ...`, followed by a separate `++pos`. Both forms ask whether a given character stands at pos and step over it, but a reader has to check the bounds and the increment afresh each time.

I want one small helper next to ReadNumber, in the same shape: it takes the text, pos by reference and the expected character, and returns whether it consumed that character. A required separator then becomes a negated call in the existing `||` chain, and an optional one becomes the condition of the `if`. I considered a single function that reads a separator and a number together, but the first number has no separator before it, and an optional part must tell an absent separator from a separator without digits. Keeping the two steps apart leaves that distinction where it is now.

The one internal difference is pos after a mismatch. For "2008/12/24" the present ParseDate compares the '/' at index 4, has already moved pos to 5, and returns false. With the helper pos stays at 4, and the result is still false. Since pos is local and the function returns at once, nobody can observe this. For "12:30" the optional check finds pos at 5, the end of the text, so both versions skip the seconds and go on to the final `pos != text.size()` test. For "12:30:" both step over the second ':' and then fail because no digits follow.

The order of evaluation matters, because the number must be read before its separator is tested; the `||` chains keep that order. String fields reach this code through TextToDateTime, so tests should pin down that "12:30", "12:30:45" and "12:30:45.5" parse, while "12", "12:30:", "12:30:45." and "2008/12/24" are refused.

@@ -42,16 +42,21 @@
   return digits > 0;
 }
 
+// Steps over the separator if it stands at pos; otherwise leaves pos alone.
+bool SkipSeparator(std::string_view text, std::size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
 bool ParseTime(std::string_view text, double& fraction) {
   std::size_t pos = 0;
   int h = 0, n = 0, s = 0, z = 0;
-  if (!ReadNumber(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':') return false;
+  if (!ReadNumber(text, pos, 2, h) || !SkipSeparator(text, pos, ':')) return false;
   if (!ReadNumber(text, pos, 2, n)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  if (SkipSeparator(text, pos, ':')) {
     if (!ReadNumber(text, pos, 2, s)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+    if (SkipSeparator(text, pos, '.')) {
       if (!ReadNumber(text, pos, 3, z)) return false;
     }
   }
@@ -64,8 +69,8 @@
 bool ParseDate(std::string_view text, double& days) {
   std::size_t pos = 0;
   int y = 0, m = 0, d = 0;
-  if (!ReadNumber(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-') return false;
-  if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos++] != '-') return false;
+  if (!ReadNumber(text, pos, 4, y) || !SkipSeparator(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, 2, m) || !SkipSeparator(text, pos, '-')) return false;
   if (!ReadNumber(text, pos, 2, d) || pos != text.size()) return false;
   try {
     // EncodeDate judges whether the day exists; its exception becomes false so that the error
